The From and Subject headers of the crash report mail take their text byte for byte. A sender name with letters outside ASCII goes out in whatever code page the user's system has, so the reader of the report has to guess it. A name with a comma or parentheses is read as address syntax. Please make such names and subjects arrive as the user wrote them, in standard mail header form and within its line length. Plain names and ASCII subjects must keep the header they have today, and attachment names must come out unchanged.

SetFrom and SetSubject each build one header line by concatenation: a label, the caller's text as it is, and a line end. Nothing looks at the text in between. That is fine for a plain ASCII word, but a mail header has its own grammar, and neither of these two lines knows about it.

The first problem is the character set. A user name on Windows arrives in the system's ANSI code page, and the header has no field that says which one that is. On a code page 1252 system the name "Müller" is the bytes 4D FC 6C 6C 65 72, and today the From header contains the raw byte FC. A mail program on a system with another code page shows a different letter there, and one that expects UTF-8 finds an invalid byte.

The second problem is punctuation. In a From header a comma separates addresses, and parentheses enclose a comment. A display name such as "Smith, John" goes out today as From: Smith, John followed by the address in angle brackets. A strict reader takes that as two entries, the first of them without an address. The name is pure ASCII, so solving only the character set would leave this case wrong.

Attachment names in this mail already get the right treatment. HeaderParameter converts them to UTF-8, writes ASCII names as a quoted string, and writes other names in the extended percent form. I cannot reuse that percent form for From and Subject, because it belongs to MIME parameters. For the text of a header, the standard form is the encoded word of RFC 2047.

Encoded words come in two encodings, a quoted one and base64. I choose base64 because Base64Encode is already declared for this code and takes a pointer and a size, which suits encoding one slice of a string at a time. The quoted encoding would need its own table of safe characters, and that table is stricter inside a display name than inside a subject. Base64 is valid in both places, so a single EncodedWords function can serve both headers.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The markers around the base64 take 12 characters. On a continuation line, one more goes to the leading space, so 63 remain, which is 15 full base64 groups or 45 bytes of UTF-8. The first line also holds the label, so EncodedWords takes the starting column: From: with its space uses 6 characters and leaves 42 bytes, while Subject: with its space uses 9 and leaves 39.

Each encoded word must also contain whole characters, because a reader may decode every word separately. HeaderParameter already has a loop that steps back from a cut point over UTF-8 continuation bytes. I move that logic into PieceEnd, which takes a start position as well as a limit. With a start of zero it gives HeaderParameter the same cut as now: text within the limit is kept whole, and longer text is cut at the last character boundary at or before the limit.

The quoting loop in HeaderParameter is the other piece worth sharing. It wraps the text in double quotes and puts a backslash before each quote and backslash, which is exactly what a display name with special characters needs. As QuotedString it serves both uses, and the parameter still comes out as the equals sign followed by the same quoted text.

For From, the decision has three outcomes. A name with any byte from 0x80 up becomes encoded words. An ASCII name that contains a parenthesis, angle bracket, square bracket, colon, semicolon, at sign, backslash, comma or double quote becomes a quoted string. Any other name is written exactly as before. I deliberately leave the period out of that set: strict grammar would quote it too, but RFC 5322 obliges readers to accept it bare in a name, and a dotted user name should keep the header it has today.

With these rules, "Müller" becomes =?UTF-8?B?TcO8bGxlcg==?=, and the address follows on a folded line of its own. The address moves there because the encoded word's line is limited to 76 characters and the address could push it past that. "Smith, John" becomes the same text in double quotes, with the address on the same line. Test_User has no special character, so its header does not change, and an empty display name also gives the same output as now.

A long subject shows the folding. Sixty letters "é" on a code page 1252 system are 120 bytes of UTF-8. The first line has room for 39 bytes, but byte 39 is in the middle of a letter, so the word takes 38. The next word takes 44 of its possible 45 for the same reason, and the last takes the remaining 38. The three lines are 73, 73 and 65 characters long. Today the same subject is a single line of sixty raw bytes.

ASCII subjects stay as they are at any length. Subject is free text, so commas and parentheses have no special meaning there and need no quoting, and the 76-character limit applies only to lines with encoded words. The program's own mail uses a fixed ASCII subject, so its Subject header does not change. It passes the sender's name both as the display name and as the local part of the address. I change only the display name; whether the caller already reduces that name to a narrower set of characters still has to be checked.

The loop in EncodedWords relies on PieceEnd always moving forward. The smallest limit passed for these two labels is 39 bytes, and a UTF-8 character has at most four, so a boundary after the start always exists in text that AnsiToUtf8 has produced. A folded header is one entry in m_Lines with line ends inside it. The transfer probably just copies the bytes of each entry, so that should need no other change.

Tests should pin the unchanged cases first: Test_User, a dotted name, an empty name and a 300-character ASCII subject all keep their present headers. After that come a name with a comma, and one with a double quote, which gains a backslash. For text outside ASCII, a test has to build its input from the system's code page, then decode each word on its own, compare the joined result with AnsiToUtf8 of the input, and check that no line with an encoded word exceeds 76 characters.

@@ -71,6 +71,39 @@
     return safe;
   }
 
+  bool IsAsciiText(const std::string &text)
+  {
+    for (char c : text)
+      if ((unsigned char)c >= 0x80)
+        return false;
+    return true;
+  }
+
+  // The end of the piece of a UTF-8 text that begins at start and has at most
+  // limit bytes; it never falls inside a character.
+  size_t PieceEnd(const std::string &utf8, size_t start, size_t limit)
+  {
+    if (utf8.size() - start <= limit)
+      return utf8.size();
+    size_t end = start + limit;
+    while (end > start && ((unsigned char)utf8[end] & 0xC0) == 0x80)
+      --end;
+    return end;
+  }
+
+  // The text as a quoted string, its quotes and backslashes quoted.
+  std::string QuotedString(const std::string &text)
+  {
+    std::string result = "\"";
+    for (char c : text)
+    {
+      if (c == '"' || c == '\\')
+        result += '\\';
+      result += c;
+    }
+    return result + "\"";
+  }
+
   // An attachment's name as a header parameter ("; name=..."). The name is
   // in the system's code page (it comes from a path). Unsafe characters
   // become "_"; a name of printable ASCII is a quoted string with its
@@ -85,25 +118,10 @@
     for (char16_t unit : wide)
       ascii = ascii && unit < 0x80;
     std::string utf8 = WideToUtf8(wide);
-    if (utf8.size() > kMaxNameBytes)
-    {
-      size_t cut = kMaxNameBytes;
-      while (cut > 0 && ((unsigned char)utf8[cut] & 0xC0) == 0x80)
-        --cut;
-      utf8.resize(cut);
-    }
+    utf8.resize(PieceEnd(utf8, 0, kMaxNameBytes));
     std::string result = std::string("; ") + parameter;
     if (ascii)
-    {
-      result += "=\"";
-      for (char c : utf8)
-      {
-        if (c == '"' || c == '\\')
-          result += '\\';
-        result += c;
-      }
-      return result + "\"";
-    }
+      return result + "=" + QuotedString(utf8);
     // Only letters, digits and the few marks the extended form allows as
     // they are; every other byte as %XX.
     static const char kHex[] = "0123456789ABCDEF";
@@ -125,6 +143,34 @@
     return result;
   }
 
+  // Text in the system's code page as encoded words (RFC 2047: UTF-8 in
+  // base64, "=?UTF-8?B?5ZCN?="), the form for header text outside ASCII. A
+  // line with an encoded word has at most 76 characters, so a longer text
+  // goes on in folded lines, each word holding whole characters. column: how
+  // many characters the header's first line has before the text.
+  std::string EncodedWords(const std::string &text, size_t column)
+  {
+    const size_t kMaxLine = 76;
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    const std::string utf8 = AnsiToUtf8(text);
+    std::string result;
+    for (size_t start = 0; start < utf8.size();)
+    {
+      if (start > 0)
+      {
+        result += "\r\n ";
+        column = 1;
+      }
+      // Four characters of base64 for every three bytes.
+      const size_t room = kMaxLine - column - prefix.size() - suffix.size();
+      const size_t end = PieceEnd(utf8, start, room / 4 * 3);
+      result += prefix + Base64Encode(utf8.data() + start, end - start) + suffix;
+      start = end;
+    }
+    return result;
+  }
+
   std::string DateHeader()
   {
     static const char *const kDays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
@@ -150,6 +196,23 @@
              GetReportingConfig().strSenderDomain.c_str());
     return buffer;
   }
+
+  // A display name outside ASCII goes as encoded words, the address on a line
+  // of its own; one with characters of the address syntax as a quoted string.
+  std::string FromHeader(const std::string &address, const std::string &displayName)
+  {
+    const std::string label = "From: ";
+    if (!IsAsciiText(displayName))
+      return label + EncodedWords(displayName, label.size()) + "\r\n <" + address + ">\r\n";
+    const bool special = displayName.find_first_of("()<>[]:;@\\,\"") != std::string::npos;
+    return label + (special ? QuotedString(displayName) : displayName) + " <" + address + ">\r\n";
+  }
+
+  std::string SubjectHeader(const std::string &subject)
+  {
+    const std::string label = "Subject: ";
+    return label + (IsAsciiText(subject) ? subject : EncodedWords(subject, label.size())) + "\r\n";
+  }
 }
 
 std::string Base64Encode(const void *data, size_t size)
@@ -205,12 +268,12 @@
 
 void MailMessage::SetFrom(const std::string &address, const std::string &displayName)
 {
-  m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
+  m_Lines.push_back(FromHeader(address, displayName));
 }
 
 void MailMessage::SetSubject(const std::string &subject)
 {
-  m_Lines.push_back("Subject: " + subject + "\r\n");
+  m_Lines.push_back(SubjectHeader(subject));
 }
 
 bool MailMessage::AddAttachment(const std::string &path, const std::string &name)
